The frame benchmarks compare the engine with a bare loop, and that comparison only means something while both do the same work per object. Today the bob and turn arithmetic, the phases, the starting heights, the engine warm-up and timing, the repetition settings and the ratio baseline and goal are each written out more than once, so a change to one copy can quietly skew a ratio. Write each of these once and have the benchmarks share it. The motion, benchmark names, counters, repetitions and printed figure texts must stay as they are.

The ratio these benchmarks produce rests on one assumption: an object under the engine and a plain struct get the same work every frame. At present nothing in the code enforces that. `Bob::Update` and the inner loop of `BM_PlainLoop` each spell out the same arithmetic, with the same literals 2, 0.1f and 90. They agree now, but only because the two copies match.

The setup has the same weakness. `BuildScene` places item `k` at `(k % 10) * 0.1f, (k / 10) * 0.1f` and gives it `Phase(g * kPerGroup + k)`. The plain side repeats the height expression as `baseY` and repeats the numbering expression inside its own `Phase` call. If someone changes the spacing or the numbering in one place, the two scenes stop being equivalent, yet everything still compiles and a ratio still comes out.

The rest of the repetition is on the measuring side. `BM_EngineFrame` and `BM_EngineFrameWithSystems` end in the same four steps: build the scene, make an empty `InputSnapshot`, run one frame untimed, and time the frames that follow. The three registrations repeat the microsecond unit and the three repetitions. The two `PrintRatio` calls repeat the baseline name and the goal of 2. A warm-up changed in only one engine benchmark would be as misleading as a changed motion.

I start with the motion, because it matters most. The shared part is a function that advances an angle held by the caller and returns the offset from the base height, plus a second one that gives the degrees turned in `dt` seconds. Each side keeps its own storage and its own way of writing the result. `Bob` still goes through `object().localPosition.y` and `object().Rotate`, and the plain loop still writes `o.y` and `o.rotation` directly. That difference in access is what the benchmark is meant to measure, so it must not move into the shared code.

I considered a struct holding the angle and base height, embedded in both `Bob` and `PlainObject`. It would remove a little more text, but it would also change the layout of the baseline's struct, which now keeps `baseY` before `angle`. The layout of the baseline is part of what is being timed, so I prefer functions that take a `float&` and leave both data layouts alone.

Calling a function from the hot loop raises the question of cost. If the compiler left the call in place, the baseline would slow down and the ratio would look better than it should. Both helpers are very small, and I mark them `inline`, so an optimised build will probably expand them in both callers. `kDt` is a `constexpr`, so `2 * kDt` should still fold to a constant after expansion. This is still an expectation, and the absolute time of `BM_PlainLoop` before and after is worth comparing in a release build.

A concrete item shows that the arithmetic is the same. For group 0 and item 25, the phase is 25 % 628 times 0.01, or 0.25, and the starting height is 25 / 10 in integers times 0.1, or 0.2. One step of 1/60 second takes the angle to about 0.2833, whose sine is about 0.2796, so the height becomes about 0.228 and the rotation grows by 1.5 degrees. The present code gives these values on both sides, and the shared functions perform the same operations in the same order.

The wrap-around needs the same care. Group 12, item 27 is number 627, so its phase is 6.27. After one step the angle is about 6.3033, which exceeds `2 * kPi`, so one turn is subtracted and about 0.0201 remains. The height is then about 0.202. I keep the strict `>` comparison and the single subtraction. One subtraction is enough here, because a step adds only about 0.033 and the angle starts below one turn.

For the scene data, I let `Phase` take the group and the item, so that the numbering `g * kPerGroup + k` lives inside it. Group 13, item 0 is number 650, which wraps to 22 and gives 0.22, just as the callers get today by passing 650 themselves. The item's place becomes a function returning a `Vec3`. The engine scene assigns it whole, while the plain scene uses only its `y`. The plain side also computes an `x` it ignores, but only while the vector is being filled, which happens before the timed loop.

I also move the filling of the plain vector out of `BM_PlainLoop`, so that it stands as the counterpart of `BuildScene` and the benchmark body is left with the loop being timed. The groups still go in first, followed by the items in group order. That order matters because `parent` is used as an index into the same vector. The check of `parent`, `active` and the parent's own `active` stays in the loop, since it is part of the baseline's work.

The two engine benchmarks can share a function that takes the `State` and an `Engine&`. I thought about passing it the list of systems and letting it create the engine, but then the systems would outlive the engine, whereas today they are declared after it and destroyed first. With the engine kept in the caller, that order stays as it is, and so does adding the systems before the scene is built. The `objects` counter is set only in `BM_EngineFrame`, so it stays there rather than moving into the shared function, which would give the other benchmark a new column.

For the registrations, Google Benchmark's `Apply` takes a function that configures a benchmark, which suits the shared unit and repetition count. The registration that ends in `Complexity()` reports in milliseconds and has other needs, so it does not use that function. The registration order does not change. A macro could do the same job, but an ordinary function is easier to read and is type-checked.

In `main`, a small lambda holds the baseline name and the goal. The description strings stay whole instead of being assembled from parts, because someone may search for the printed line. The benchmark names matter as well: `PrintRatio` looks results up by name and prints nothing when one side is missing, so a mistyped name would lose a figure silently. With `"BM_PlainLoop"` written once in `main`, there is one fewer chance of that.

There is no unit test to add to a benchmark program, so the check is a full run. It should list the same benchmark names, with three repetitions for each of the three ratio benchmarks and the `objects` counter on `BM_EngineFrame` alone. Both figure lines should appear with their present wording and a goal of 2.00. The timings will vary from run to run, but a clear shift in the plain loop's time would suggest that the helpers are not being expanded inline, and I would look into that before trusting the ratio.

@@ -19,6 +19,20 @@
 constexpr int kGroups = 40, kPerGroup = 50;  // 2,000 objects under 40 group roots
 constexpr float kDt = 1.0f / 60.0f;
 
+// The idle motion, shared by the engine's objects and the plain structs so that both do the same
+// work per object. Inline: the plain loop must not pay for a call.
+//
+// Advances the bob's angle by dt seconds, kept within one turn; returns the height over the base.
+inline float IdleRise(float& angle, float dt) {
+  angle += 2 * dt;
+  if (angle > 2 * kPi) angle -= 2 * kPi;
+  return 0.1f * std::sin(angle);
+}
+// The degrees an object turns in dt seconds.
+inline float IdleTurn(float dt) {
+  return 90 * dt;
+}
+
 // An idle bob: the object rises and falls about where it started, and turns.
 class Bob : public Component {
  public:
@@ -26,10 +40,8 @@
   void Start() override { baseY_ = object().localPosition.y; }
   void Update() override {
     float dt = world().time.deltaTime;
-    angle_ += 2 * dt;
-    if (angle_ > 2 * kPi) angle_ -= 2 * kPi;
-    object().localPosition.y = baseY_ + 0.1f * std::sin(angle_);
-    object().Rotate(90 * dt);
+    object().localPosition.y = baseY_ + IdleRise(angle_, dt);
+    object().Rotate(IdleTurn(dt));
   }
 
  private:
@@ -37,9 +49,14 @@
   float baseY_ = 0;
 };
 
-// A phase in [0, 2 pi) for the object numbered k.
-float Phase(int k) {
-  return static_cast<float>(k % 628) * 0.01f;
+// A phase in [0, 2 pi) for item k of group g.
+float Phase(int g, int k) {
+  return static_cast<float>((g * kPerGroup + k) % 628) * 0.01f;
+}
+
+// Where item k of a group starts, relative to the group: rows of ten.
+Vec3 ItemPosition(int k) {
+  return {(k % 10) * 0.1f, (k / 10) * 0.1f, 0};
 }
 
 void BuildScene(World& w) {
@@ -49,19 +66,25 @@
     group.localPosition = {static_cast<float>(g % 8) - 3.5f, static_cast<float>(g / 8) - 2, 0};
     for (int k = 0; k < kPerGroup; ++k) {
       Object& o = group.AddChild("item");
-      o.localPosition = {(k % 10) * 0.1f, (k / 10) * 0.1f, 0};
-      o.Add<Bob>(Phase(g * kPerGroup + k));
+      o.localPosition = ItemPosition(k);
+      o.Add<Bob>(Phase(g, k));
       o.Add<Sprite>(square, Rgb(0xffffff), k % 3);
     }
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  Engine e;
+// Builds the scene in the engine's world, runs one frame untimed (the components start in it),
+// then times the frames that follow.
+void TimeFrames(benchmark::State& state, Engine& e) {
   BuildScene(e.world);
   InputSnapshot in;
   e.Frame(kDt, in);
   for (auto _ : state) e.Frame(kDt, in);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  Engine e;
+  TimeFrames(state, e);
   state.counters["objects"] = kGroups * (kPerGroup + 1);
 }
 
@@ -74,10 +97,7 @@
   e.AddSystem(&ui);
   e.AddSystem(&anim);
   e.AddSystem(&contacts);
-  BuildScene(e.world);
-  InputSnapshot in;
-  e.Frame(kDt, in);
-  for (auto _ : state) e.Frame(kDt, in);
+  TimeFrames(state, e);
 }
 
 struct PlainObject {
@@ -86,19 +106,23 @@
   bool active;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+// The scene of BuildScene as plain structs: same items, same phases, same starting heights.
+std::vector<PlainObject> BuildPlainObjects() {
   std::vector<PlainObject> objects;
   for (int g = 0; g < kGroups; ++g) objects.push_back({0, 0, 0, 0, -1, true});
   for (int g = 0; g < kGroups; ++g)
     for (int k = 0; k < kPerGroup; ++k)
-      objects.push_back({0, 0, (k / 10) * 0.1f, Phase(g * kPerGroup + k), g, true});
+      objects.push_back({0, 0, ItemPosition(k).y, Phase(g, k), g, true});
+  return objects;
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+  std::vector<PlainObject> objects = BuildPlainObjects();
   for (auto _ : state) {
     for (PlainObject& o : objects) {
       if (o.parent < 0 || !o.active || !objects[o.parent].active) continue;
-      o.angle += 2 * kDt;
-      if (o.angle > 2 * kPi) o.angle -= 2 * kPi;
-      o.y = o.baseY + 0.1f * std::sin(o.angle);
-      o.rotation += 90 * kDt;
+      o.y = o.baseY + IdleRise(o.angle, kDt);
+      o.rotation += IdleTurn(kDt);
     }
     benchmark::DoNotOptimize(objects.data());
     benchmark::ClobberMemory();
@@ -135,9 +159,14 @@
     ->Range(1000, 64000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_EngineFrameWithSystems)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Settings of the benchmarks that main compares; the report keeps the fastest repetition.
+void ComparedFrame(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(3);
+}
+BENCHMARK(BM_EngineFrame)->Apply(ComparedFrame);
+BENCHMARK(BM_EngineFrameWithSystems)->Apply(ComparedFrame);
+BENCHMARK(BM_PlainLoop)->Apply(ComparedFrame);
 
 }  // namespace
 }  // namespace sp
@@ -147,8 +176,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   sp::RatioReport report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  report.PrintRatio("engine frame, 2000 objects / plain loop", "BM_EngineFrame", "BM_PlainLoop", 2);
-  report.PrintRatio("engine frame with the game's systems, 2000 objects / plain loop",
-                    "BM_EngineFrameWithSystems", "BM_PlainLoop", 2);
+  // Both engine frames are held against the plain loop, with the same goal.
+  auto printAgainstPlain = [&report](const char* what, const char* name) {
+    report.PrintRatio(what, name, "BM_PlainLoop", 2);
+  };
+  printAgainstPlain("engine frame, 2000 objects / plain loop", "BM_EngineFrame");
+  printAgainstPlain("engine frame with the game's systems, 2000 objects / plain loop",
+                    "BM_EngineFrameWithSystems");
   benchmark::Shutdown();
 }
